The script dialog test only covers a user who accepts. Nothing checks what a page gets when the handler answers no to a confirm or a prompt, and with no handler installed the prompt is left out altogether. Pages branch on these answers, so the test should pin them down: false and null when refused, the same with no handler, with the accepted answers still checked.

The handler in ScriptDialogsReachTheHandlerAndThePageGoesOn always returns ScriptDialogAnswer{true, "typed"}, so the page only ever sees an accepted confirm and an accepted prompt. The second half of the test installs nullptr and runs an alert and a confirm, but no prompt. A WebView that ignored confirmed for a prompt and handed the text over regardless would pass today. So would one that answered an unhandled prompt with its default text. The contract is already written down in WebView.h: confirmed counts for both confirm and prompt, and without a handler a confirm answers no and a prompt null.

I make the handler return a local answer that the test sets, and run the same three dialogs once per answer from a small table. A separate test for refusal would start another web process and repeat the handler and the page load, while this page is ready to open more dialogs. A second handler installed halfway would duplicate the recording of type, message and default text. With the table, the checks on the recorded dialogs apply to both rounds, and the accepted round keeps its existing expectation of "true typed".

In the refused round the answer is {false, "typed"} rather than an empty answer. This is the case of a user who types something and then cancels, and it shows that the text does not leak through. With the present lines String(window.c) + ' ' + window.p gives "true typed" and no refusal is tried. With the new lines the refused round expects "false null" and the accepted one "true typed". In the part without a handler, the present script only checks that window.c is "false". The new script also calls prompt('who?','def') and expects "false null", so a prompt that fell back to its default would show up as "false def".

The order of the rounds matters because the page and its variables live on between them. I put the refused round first, when window.c and window.p are still undefined, and the accepted round second. When the handler is then removed, the variables hold true and "typed", so "false null" can only come from the new dialogs and not from values left by the refusal. Each round also sets its own title, since waiting for a title that an earlier round already set would succeed too soon. The recorded dialogs are cleared at the start of each round, so the wait for three of them starts from zero.

The script assigns both results before it changes the title, so once the title is there the values are final. I keep the existing sequence of waiting for the dialogs first and for the title afterwards, because evaluating a script while a dialog is open can run into the evaluation time limit. The answer variable is captured by reference exactly as dialogs is, so it has the same lifetime. The comment on the case without a handler has to mention the prompt as well.

@@ -437,27 +437,45 @@
 
 TEST_F(WebViewTest, ScriptDialogsReachTheHandlerAndThePageGoesOn) {
     std::vector<std::string> dialogs;
+    ScriptDialogAnswer answer;  // what the user answers to every dialog of a round
     WebView::setScriptDialogHandler([&](WebView& view, const ScriptDialog& dialog) {
         EXPECT_EQ(&view, webView.get());
         dialogs.push_back(std::to_string(static_cast<int>(dialog.type)) + " " + dialog.message + " " + dialog.defaultText);
-        return ScriptDialogAnswer{true, "typed"};
+        return answer;
     });
     webView->loadHTMLString_baseURL("<title>Dialogs</title>", std::nullopt);
     ASSERT_TRUE(waitForLoad());
-    js("setTimeout(function(){alert('hello');window.c=confirm('sure?');window.p=prompt('name?','def');"
-       "document.title='after';},0)");
-    ASSERT_TRUE(waitFor([&] { return dialogs.size() == 3; }));
-    ASSERT_TRUE(waitFor([&] { return js("document.title") == "after"; }));
-    EXPECT_EQ(dialogs, (std::vector<std::string>{"0 hello ", "1 sure? ", "2 name? def"}));
-    EXPECT_EQ(js("String(window.c) + ' ' + window.p"), "true typed");
-
-    // Without a handler an alert is logged and returns; confirm answers no.
+    struct Round {
+        ScriptDialogAnswer answer;
+        const char* title;    // the page's title once its dialogs are answered
+        const char* results;  // what confirm and prompt returned to the page
+    };
+    // A refused prompt is null whatever was typed. The accepted round comes last: the page then
+    // holds other values than the ones expected below without a handler.
+    const Round rounds[] = {
+        {{false, "typed"}, "refused", "false null"},
+        {{true, "typed"}, "accepted", "true typed"},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.title);
+        answer = round.answer;
+        dialogs.clear();
+        js(std::string("setTimeout(function(){alert('hello');window.c=confirm('sure?');window.p=prompt('name?','def');"
+                       "document.title='") + round.title + "';},0)");
+        ASSERT_TRUE(waitFor([&] { return dialogs.size() == 3; }));
+        ASSERT_TRUE(waitFor([&] { return js("document.title") == round.title; }));
+        EXPECT_EQ(dialogs, (std::vector<std::string>{"0 hello ", "1 sure? ", "2 name? def"}));
+        EXPECT_EQ(js("String(window.c) + ' ' + window.p"), round.results);
+    }
+
+    // Without a handler an alert is logged and returns; confirm answers no and prompt null.
     WebView::setScriptDialogHandler(nullptr);
     snapora::testing::LogCapture log;
-    js("setTimeout(function(){alert('nobody listens');window.c=confirm('really?');document.title='done';},0)");
+    js("setTimeout(function(){alert('nobody listens');window.c=confirm('really?');window.p=prompt('who?','def');"
+       "document.title='done';},0)");
     ASSERT_TRUE(waitFor([&] { return log.contains("nobody listens"); }));
     ASSERT_TRUE(waitFor([&] { return js("document.title") == "done"; }));
-    EXPECT_EQ(js("String(window.c)"), "false");
+    EXPECT_EQ(js("String(window.c) + ' ' + window.p"), "false null");
 }
 
 TEST_F(WebViewTest, DraggingScrollsThePageAndTheScrollViewFollows) {
